Compile errors for `case` statements should tell the script author what is wrong. A duplicate ordinal label is reported as just "Duplicate case label", without naming the two labels that clash, and a selector of an unsuitable type is refused without saying what type it has. Worse, two mistakes compile silently: repeating a string label, whose second branch can never run, and writing a range backwards, such as `9..7`, which matches nothing. Both should be compile errors at the label. The existing messages should keep their opening words and add the labels or the type involved.

The label loop in `caseStmt` handles string and ordinal labels differently. For an ordinal label it fills `lab.lo` and `lab.hi` and compares them with every label already in `c->labels`, raising "Duplicate case label" at the first overlap. For a string label it stores the text in `lab.s`, sets both bounds to 0 and compares nothing. The ordinal message gives a position but no values, and that position belongs to the second label only. In a long `case` with several ranges, the author has to search for the other one.

The missing string check matters because the executor walks the labels in order and takes the first whose text equals the selector. With `'a': X; 'b': Y; 'a': Z`, the branch with `Z` is compiled and can never run. Under the new lines the third label fails with "Duplicate case label: 'a' is already used". I compare with plain `==` on `lab.s`, which is the same comparison the executor makes, so labels that differ only in letter case stay distinct. A repeat within one branch, such as `'a', 'a': X`, is refused too. It is harmless, but the ordinal check already treats `1, 1: X` that way, and the two forms should agree.

Backwards ranges are the second silent case. For `9..7` the present lines set `lab.lo` to 9 and `lab.hi` to 7 and go straight on to the overlap test. If it is the first label it is accepted, and at run time no value is both at least 9 and at most 7. If it follows `1..10`, the test finds 9 <= 10 and 1 <= 7 and reports a duplicate, which sends the author after the wrong mistake. The overlap test is only meaningful when each range has its low bound first, so the new check belongs before it, right after `lab.hi` is set. The message becomes "Case label range 9..7 is empty: the low bound exceeds the high bound". A range with equal bounds, such as `5..5`, is still valid.

For real overlaps I keep the condition as it is and change only the text. With `3..5: A; 5..7: B`, the test gives 5 <= 5 and 3 <= 7, so today the error is "Duplicate case label", and afterwards it is "Duplicate case label: 5..7 conflicts with 3..5". Keeping the opening words means that anything looking for that phrase inside the message still finds it. A test that compares the whole text would need a look.

Printing the raw `int64_t` would be the shortest solution, but it would be poor for anything except integers. A clash between two enumeration labels would read as "2 conflicts with 2", and a character would appear as its code. The selector type `st` already holds `enumNames` and `enumValues`, so a small static helper can write the declared name, quote printable ASCII characters, show other characters as `#n`, and use `True` and `False` for Boolean. An enumeration value without a matching name falls back to the number.

The string message inserts text chosen by the script author, which may itself contain a percent sign. It uses a single `arg` call with one argument, so nothing is substituted a second time. The overlap message passes both labels in one two-argument call for the same reason.

The selector check gains the type through `st->display()`, so the refusal reads "Ordinal or string expression expected but '...' found". By that line `st` is the string type for a Variant selector, so Variants still pass. `display` is probably what other type errors use as well, but how it words a selector without a value still has to be checked.

One limit remains for UInt64 selectors. Bounds are held and compared as signed values, so a range from 1 to the largest UInt64 value counts as backwards and is now refused. It matched nothing before, because the executor compares signed values too. Tests should pin down the repeated string label, `9..7` both alone and after `1..10`, `5..5` still compiling, the overlap text for integers, and an enumeration clash that shows names.

@@ -263,6 +263,31 @@
   return f;
 }
 
+// Writes an ordinal label value for an error message much as a script would: enumerations by name,
+// printable characters in quotes, other characters as #n and the rest as numbers.
+static QString labelValueText(int64_t v, const Type* t) {
+  switch (t->k) {
+    case TK::Bool: return v ? QStringLiteral("True") : QStringLiteral("False");
+    case TK::Char:
+    case TK::AChar:
+      if (v >= 0x20 && v < 0x7F) return QStringLiteral("'%1'").arg(QChar(char16_t(v)));
+      return QStringLiteral("#%1").arg(v);
+    case TK::Enum:
+      for (size_t i = 0; i < t->enumValues.size() && i < size_t(t->enumNames.size()); i++)
+        if (t->enumValues[i] == v) return t->enumNames[qsizetype(i)];
+      break;
+    default: break;
+  }
+  return QString::number(v);
+}
+
+// An ordinal label as "lo..hi", or as the value alone when both bounds are equal.
+static QString labelText(const CaseStmt::Label& l, const Type* t) {
+  const QString lo = labelValueText(l.lo, t);
+  if (l.lo == l.hi) return lo;
+  return QStringLiteral("%1..%2").arg(lo, labelValueText(l.hi, t));
+}
+
 Stmt* Compiler::caseStmt(Node* n) {
   auto* c = newStmt<CaseStmt>(e_);
   c->sel = expr(n->kids[0]);
@@ -273,7 +298,9 @@
     st = T.tString;
   }
   c->isString = st->isStrType();
-  if (!c->isString && !st->isOrdinal()) error(n->kids[0]->pos, QStringLiteral("Ordinal or string expression expected"));
+  if (!c->isString && !st->isOrdinal())
+    error(n->kids[0]->pos,
+          QStringLiteral("Ordinal or string expression expected but '%1' found").arg(st->display()));
   // The node holds the selector first, the else part last and the branches in between; in a
   // branch, the labels come first and the body last.
   for (size_t i = 1; i + 1 < n->kids.size(); i++) {
@@ -294,17 +321,27 @@
         if (hi) error(hi->pos, QStringLiteral("String ranges are not allowed"));
         lab.s = static_cast<ConstExpr*>(a)->v.toString();
         lab.lo = lab.hi = 0;
+        // The first equal label wins at run time, so a repeated one could never be reached.
+        for (const CaseStmt::Label& o : c->labels)
+          if (o.s == lab.s)
+            error(lo->pos, QStringLiteral("Duplicate case label: '%1' is already used").arg(lab.s));
       } else {
         lab.lo = lab.hi = static_cast<ConstExpr*>(a)->v.i;
         if (hi) {
           Expr* h = convert(expr(hi, want), want, hi->pos);
           if (!h->isConst()) error(hi->pos, QStringLiteral("Constant expression expected"));
           lab.hi = static_cast<ConstExpr*>(h)->v.i;
+          // A range written backwards matches no value, and the overlap test below needs lo <= hi.
+          if (lab.hi < lab.lo)
+            error(lo->pos, QStringLiteral("Case label range %1 is empty: the low bound exceeds the high bound")
+                               .arg(labelText(lab, st)));
         }
         // Two closed ranges overlap if each starts no later than the other ends. After 3..5, the
         // label 5..7 is refused (5 <= 5 and 3 <= 7), while 6..7 passes because 6 <= 5 fails.
         for (const CaseStmt::Label& o : c->labels)
-          if (lab.lo <= o.hi && o.lo <= lab.hi) error(lo->pos, QStringLiteral("Duplicate case label"));
+          if (lab.lo <= o.hi && o.lo <= lab.hi)
+            error(lo->pos, QStringLiteral("Duplicate case label: %1 conflicts with %2")
+                               .arg(labelText(lab, st), labelText(o, st)));
       }
       c->labels.push_back(lab);
     }
